The ModelAdaptor tests check too little about what a failed evaluation leaves behind. The failure table only shows that f and some entries of g no longer hold their marker values, so a wrong sign or a wrong number would pass. An optimizer also goes on using the same adaptor after a failure, and no failure case covers that. The tests should pin the values a failure stores, and show that the next ordinary evaluation on that adaptor is correct, silent and counted. They should also cover different failures in a row and an exception from the model.

The failure loop decides whether an output was written by comparing it with a marker. f is compared with -7.25 and each entry of g with -3.5, and the results are matched against f_written and g_entries_written. That answers one question well, namely which outputs the call touched. It says nothing about what was put there, because any other number satisfies the inequality.

The infinite-value row shows how much slips through. 1e200 squared overflows, so the log density is minus infinity and the objective should be plus infinity. Under the present check, f passes if it is plus infinity, minus infinity, NaN or 42, since all of them differ from -7.25. An adaptor that forgot the negation on a failing path would go unnoticed there. The gradient entries have the same weakness with -3.5.

The second gap is what happens afterwards. The loop builds one objective per row and stream setting, calls it once and drops it. A minimizer does not work like that: when a trial point is rejected, it probably shortens the step and asks the same adaptor again. The adaptor keeps its coordinate and gradient buffers between calls, and the model records on a shared tape, so a failure has places where it could leave something behind.

For the stored values I want an expectation that does not come from the adaptor. The model layer's log_prob_grad is the natural reference, because the adaptor's contract is to negate that value and gradient. Negation does not round, so exact equality is justified and no tolerance has to be chosen. The template flags must be true and false, to match an adaptor without the Jacobian.

The alternative is to add columns with literal expected values to the table. For the gaussian rows I could work those out by hand, but for the korvex rows I would have to copy numbers out of a run, and such numbers only record what the code did once. Computing the reference inside the loop treats every row alike and leaves the table as it is.

The direct call must only happen when r.f_written is true. In the domain error rows the model throws, so log_prob_grad would throw as well and end the test. For those rows the marker check is already exact, because an untouched f must equal -7.25 and untouched entries must equal -3.5. The value check therefore adds something precisely where the marker check is weak.

NaN needs care, since a row with a NaN coordinate stores NaN in f, and EXPECT_EQ on two NaNs fails. I need a small comparison, same_value, that accepts two equal numbers or two NaNs. Infinities go through the ordinary equality and keep their sign, which is what the infinite-value row needs. The gradient entries do not need it: only those before the first non-finite entry are stored, so they are finite and EXPECT_EQ serves.

For recovery, I want each used adaptor to evaluate an ordinary point and to agree exactly with an adaptor that has never failed. This belongs in one helper, expect_like_fresh, because the table, the exception test and the sequence test all need it. It receives the f and g that the failure left, rather than clean ones, so an entry that the successful call neglects to overwrite shows up as a difference. It takes the Jacobian switch as a template parameter because the exception test uses the adjusted adaptor.

The order inside the helper matters. The used adaptor has to run before the fresh one, because an evaluation resets the tape at its end. If the fresh adaptor went first, it could clean up after a failure that had left nodes behind, and the comparison would hide the fault it is meant to catch. In the domain error rows no other evaluation comes between the failure and the helper either.

The ordinary points must be safe for each model. For korvex I use velk_test::korvex_point(), which is described as an ordinary point of the small model. For both gaussian models the point (0.5, -1, 1) works: its first coordinate is below the limit 1.5, and nothing in it overflows. The choice can be made by comparing the row's model pointer with the address of korvex, so the row structure needs no new field.

After the recovery call the counter should read 2 and the stream should still hold just the row's message, or nothing without a stream. The message half of that matters because a success must not print anything, and it must not repeat the earlier failure line either. Reading the stream a second time is cheap and settles both points.

The exception test ends by checking that f still holds -1 from the first call. I also want it to check g, which should still be 2: the model returns x squared, whose derivative at -1 is -2, and the adaptor negates it. Then the same adaptor should be asked at -2, where the objective is -4 and its gradient is 4, with the counter at 3. An exception that escapes the adaptor is the likeliest path to leave it half finished, so this case deserves literal values as well as the comparison with a fresh adaptor.

The zero-length case with an infinite density checks the code 2 and never reads f after the call. The model returns plus infinity, so f should be minus infinity. One further expectation closes that gap, and it is also a case where the infinite objective is negative, so the sign is pinned in both directions across the tests.

Finally, different failures should follow each other on one adaptor, since a table with a new adaptor per row cannot show that. With the correlated gaussian and its limit of 1.5, the point (-1e200, 0, 0) should give code 2 and f equal to plus infinity. A NaN in the second coordinate should then give code 3 and a NaN f, and a first coordinate of 2 should give code 1 and leave that NaN alone. The stream should then hold the three lines in that order with the counter at 3, and an ordinary point should succeed without adding a fourth line. All these expectations follow from how the adaptor works now, so only the tests have to change.

@@ -37,6 +37,31 @@
   Eigen::Index i = 0;
   for (double e : v) x[i++] = e;
   return x;
+}
+
+// Equality for results that may be NaN: two NaNs match, and infinities match only with equal sign.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates an ordinary point on an adaptor that has been through a failure and requires exactly
+// what an adaptor without a past gives. f and g come in as the failure left them, so a successful
+// call has to replace all of their contents.
+template <bool jacobian>
+void expect_like_fresh(ModelAdaptor<model_base, jacobian>& used,
+                       const model_base& model, const Eigen::VectorXd& x,
+                       double& f, Eigen::VectorXd& g) {
+  // The used adaptor goes first: an evaluation resets the tape when it ends, so the fresh one
+  // could otherwise clear away what the failure left there.
+  ASSERT_EQ(0, used(x, f, g));
+  ModelAdaptor<model_base, jacobian> fresh(model, {}, nullptr);
+  double f_fresh = 0;
+  Eigen::VectorXd g_fresh;
+  ASSERT_EQ(0, fresh(x, f_fresh, g_fresh));
+  EXPECT_EQ(f_fresh, f);
+  ASSERT_EQ(g_fresh.size(), g.size());
+  for (Eigen::Index i = 0; i < g.size(); ++i)
+    EXPECT_EQ(g_fresh[i], g[i]) << "entry " << i;
 }
 
 TEST(ModelAdaptor, ObjectiveIsTheNegatedLogDensityAndGradient) {
@@ -131,6 +156,11 @@
   // stay at -0.5.
   Eigen::VectorXd korvex_huge_scale = korvex_zero_scale;
   korvex_huge_scale[2] = 1000;
+  // Points at which the models succeed, for the call that follows each failure.
+  std::vector<double> theta = velk_test::korvex_point();
+  const Eigen::VectorXd korvex_ordinary =
+      Eigen::Map<Eigen::VectorXd>(theta.data(), 12);
+  const Eigen::VectorXd gaussian_ordinary = vec({0.5, -1.0, 1.0});
 
   // The gaussian message counts coordinates from one: its x[1] is entry 0 of the point, where 2
   // exceeds the limit 1.5. In the infinite-value row, 1e200 squared overflows a double, while the
@@ -177,6 +207,25 @@
       // With -1 the comparison is false at every index, so the whole vector must still hold -3.5.
       for (Eigen::Index i = 0; i < g.size(); ++i)
         EXPECT_EQ(i < r.g_entries_written, g[i] != -3.5) << "entry " << i;
+      // The markers show only that something was stored; the model layer says what it has to be.
+      // Where f is not written the model throws, so it can't be asked directly.
+      if (r.f_written) {
+        const std::vector<double> point(r.x.data(), r.x.data() + r.x.size());
+        const std::vector<int> no_ints;
+        std::vector<double> grad;
+        const double lp = velk::model::log_prob_grad<true, false>(
+            *r.model, point, no_ints, grad);
+        EXPECT_TRUE(same_value(-lp, f)) << "expected " << -lp << ", got " << f;
+        for (Eigen::Index i = 0; i < r.g_entries_written; ++i)
+          EXPECT_EQ(-grad[i], g[i]) << "entry " << i;
+      }
+
+      // The same adaptor then succeeds: one more evaluation, no further message.
+      expect_like_fresh(
+          objective, *r.model,
+          r.model == &korvex ? korvex_ordinary : gaussian_ordinary, f, g);
+      EXPECT_EQ(2u, objective.evaluations());
+      EXPECT_EQ(with_stream ? r.message : "", msgs.str());
     }
   }
 }
@@ -218,6 +267,14 @@
   EXPECT_EQ(2u, objective.evaluations());
   // (-1)^2 = 1 is negated to -1; the throwing call must not touch it.
   EXPECT_EQ(-1.0, f);  // from the first call
+  ASSERT_EQ(1, g.size());
+  EXPECT_EQ(2.0, g[0]);  // likewise: -2x at x = -1
+
+  // The exception leaves the adaptor usable: at x = -2 the objective is -4 and its slope 4.
+  expect_like_fresh(objective, model, vec({-2.0}), f, g);
+  EXPECT_EQ(-4.0, f);
+  EXPECT_EQ(4.0, g[0]);
+  EXPECT_EQ(3u, objective.evaluations());
 }
 
 // Without gradient entries code 3 cannot arise, so the outcome is 0 or 2. g starts with length 2
@@ -238,6 +295,7 @@
   });
   ModelAdaptor<model_base, false> bad(infinite, {}, nullptr);
   EXPECT_EQ(2, bad(Eigen::VectorXd(0), f, g));
+  EXPECT_EQ(-inf, f);  // stored although the call failed
 }
 
 TEST(ModelAdaptor, GradientKeepsItsStorageAtAFixedLength) {
@@ -254,4 +312,33 @@
   EXPECT_EQ(3u, objective.evaluations());
 }
 
+// One adaptor meets the three coded failures in turn. Each keeps its own code and adds its own line
+// to the stream, whatever the call before it left in the buffers.
+TEST(ModelAdaptor, ConsecutiveFailuresDoNotAffectEachOther) {
+  const gaussian_model model = correlated_gaussian(1.5);
+  std::stringstream msgs;
+  ModelAdaptor<model_base, false> objective(model, {}, &msgs);
+  double f = 0;
+  Eigen::VectorXd g;
+  // The square overflows, the gradient does not.
+  EXPECT_EQ(2, objective(vec({-1e200, 0, 0}), f, g));
+  EXPECT_EQ(inf, f);
+  EXPECT_EQ(3, objective(vec({0, nan, 0}), f, g));
+  EXPECT_TRUE(std::isnan(f));
+  // A domain error does not write f, so the NaN of the previous call is still there.
+  EXPECT_EQ(1, objective(vec({2.0, 0, 0}), f, g));
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_EQ(3u, objective.evaluations());
+
+  const std::string lines =
+      "Error evaluating model log probability: Non-finite function "
+      "evaluation.\n"
+      "Error evaluating model log probability: Non-finite gradient.\n"
+      "gaussian_model: x[1] is 2, but must be less than or equal to 1.5\n";
+  EXPECT_EQ(lines, msgs.str());
+  expect_like_fresh(objective, model, vec({0.3, -1.0, 2.0}), f, g);
+  EXPECT_EQ(lines, msgs.str());
+  EXPECT_EQ(4u, objective.evaluations());
+}
+
 }  // namespace
